The retrace test for report lines collects the full text of each line although it compares only line lengths, and its check of moving back several lines repeats size casts around the expected start. Make this bookkeeping simpler, so that the expectations are easy to read, with the same checks kept.

ForwardStarts offers an optional vector of strings, and the retrace test fills it with a copy of every line. The test then builds a second vector from the sizes of those strings, and only that second vector is compared with c.lengths. The text itself is never checked there, so the strings are an intermediate step that the reader has to follow for nothing. Further down, the loop over n casts starts.size() to int twice and computes an index called want, which both expectations then use to look up starts.

I let ForwardStarts report lengths directly, because that is what the test compares. The parameter stays an optional pointer with a nullptr default, so a call that passes just the file still compiles and still gets only the starts. Returning a struct with both vectors would also work, but it would make a call that needs only the starts more awkward. FREADLINE must still run on each pass even when no lengths are wanted, since it is what advances the position. I therefore call it unconditionally, keep the size in a local, and make only the push_back conditional.

In the loop over n, I take the number of lines once as an int and let want hold the expected position itself instead of an index. The boundary needs care: when n equals the count, or exceeds it by one, the expected start is the first one. The condition n < count chooses count - n and otherwise falls back to index 0, which matches the present n >= size test exactly.

For the bytes "\r\nab\r\nc\r\n", the starts are 0, 2 and 6 and the lengths are 0, 2 and 1. Today the lengths come from the strings "", "ab" and "c"; afterwards the same three numbers are pushed directly. Moving back with n = 1 expects 6 both ways, and n = 3 and n = 4 both expect 0. The comparison of lengths, the returned value of REWIND and the position it leaves all remain pinned for every n, so no new test is needed.

@@ -17,14 +17,15 @@
   return bytes;
 }
 
-// Every line start from the top, as the pager's forward moves find them.
-std::vector<int64_t> ForwardStarts(ReportFile& f, std::vector<std::string>* lines = nullptr) {
+// Every line start from the top, as the pager's forward moves find them;
+// the length of each line is appended to *lengths when it is given.
+std::vector<int64_t> ForwardStarts(ReportFile& f, std::vector<size_t>* lengths = nullptr) {
   std::vector<int64_t> starts;
   f.Seek(0);
   while (f.position() < f.size()) {
     starts.push_back(f.position());
-    std::string line = FREADLINE(f);
-    if (lines) lines->push_back(line);
+    const size_t length = FREADLINE(f).size();
+    if (lengths) lengths->push_back(length);
   }
   return starts;
 }
@@ -60,10 +61,8 @@
     dir.WriteFile("r.prn", c.bytes);
     ReportFile f;
     ASSERT_TRUE(f.Open("r.prn").ok());
-    std::vector<std::string> lines;
-    std::vector<int64_t> starts = ForwardStarts(f, &lines);
     std::vector<size_t> lengths;
-    for (const auto& l : lines) lengths.push_back(l.size());
+    std::vector<int64_t> starts = ForwardStarts(f, &lengths);
     EXPECT_EQ(lengths, c.lengths);
     // Back from the end, one line at a time, and n lines at once.
     std::vector<int64_t> back;
@@ -73,10 +72,11 @@
       back.insert(back.begin(), p);
     }
     EXPECT_EQ(back, starts);
-    for (int n = 1; n <= static_cast<int>(starts.size()) + 1; ++n) {
-      const size_t want = n >= static_cast<int>(starts.size()) ? 0 : starts.size() - n;
-      EXPECT_EQ(REWIND(f, n, f.size()), starts[want]) << "n=" << n;
-      EXPECT_EQ(f.position(), starts[want]);
+    const int count = static_cast<int>(starts.size());
+    for (int n = 1; n <= count + 1; ++n) {
+      const int64_t want = starts[n < count ? count - n : 0];
+      EXPECT_EQ(REWIND(f, n, f.size()), want) << "n=" << n;
+      EXPECT_EQ(f.position(), want);
     }
   }
 }
